bench_load can only measure the bus at saturation: every client sends its next request as soon as the last one is answered, so the median and 99th percentile always describe a bus under as much load as the clients can produce. We also need response times at a chosen, steady load. Please accept an optional third argument, RATE, the requests a second over all clients together. A request that has to wait for a free client must count that wait in its time. A RATE that is not a positive number should be refused with a message. Without RATE, the load and the output line stay as they are.

The header comment states the present model: as many clients as asked for, each of which sends its next request when it has the answer to the last one. This is a closed loop. In `run`, every client gets `begin`, which ends with `send()`, and then `serve()` is called until the duration is over. Nothing in that path sets a pace, so the offered load is whatever the clients and the bus settle on between them.

The consequence is that the latency figures depend on the throughput. With a fixed number of clients and one request outstanding per client, the mean time is roughly the number of clients divided by the rate. Changing CLIENTS moves both figures at once, and there is no way to ask what the 99th percentile is at, say, 1000 requests a second. The loop also hides stalls: while an answer is late, its client sends nothing, so a long pause yields one bad sample per client instead of one for each request that should have gone out meanwhile.

The rate therefore has to come from a schedule that does not depend on the answers. I keep that schedule in `Load`, not in each client: `due_` is the moment when the next request is due, and it advances by `interval_`, which is one second divided by RATE. A timer per client would be the obvious alternative, but then a slow client would delay its own share of the requests even while other clients are idle. With one schedule, a due request goes to any client that has nothing outstanding.

The time has to count from `due_`, not from the moment of sending. If all clients are busy, the request waits, and a user of a bus under that load would wait as well. `sendDue` therefore calls `send()` and then sets `sentAt_` to the due moment. The order is safe because `BareClient::send` only publishes, and its message callback runs when the client reads, so no answer can be handled between those two statements.

Take one client, RATE 1000 and a bus that needs 1500 microseconds for each answer. Today that client records 1500 for every request and reaches about 667 requests a second. With the schedule, requests fall due at 0, 1000 and 2000 microseconds, go out at 0, 1500 and 3000, and are answered at 1500, 3000 and 4500. Their times are 1500, 2000 and 2500, so the growing queue becomes visible, while the rate still comes out near 667 and shows that the target was missed.

Now take eight clients and a bus that answers in 200 microseconds regardless of load. Today the clients together produce about 40000 requests a second, and no setting gives a lighter load with the same eight connections. With RATE 1000, one request goes out each millisecond, a client is always free, and the result is about 1000 requests a second with a median near 200 microseconds. That is the measurement which is missing at present.

The paced client must not send by itself. `isStopped_` already has that meaning, since the class comment says that each answer sends the next request until stop. So `begin` can set `isStopped_` from a new `isPaced` parameter and skip its first `send()` when the client is paced. This avoids a second flag that would have to be tested wherever the first one is. The later call to `stop` should then do no harm, because the flag is already set.

Which free client takes the request matters too. Always choosing the first free one would give nearly all the work to client 0 under light load. As each client starts at its own position in the keys, that would probably favour a few keys. `idleClient` therefore goes round with `turn_`, and `run` resets it so that each input line starts alike. If it finds no free client, it has advanced by exactly the number of clients and so points at the same one again.

Waiting needs more care than before. `serve()` treats 5 seconds without input as a failure, which is right when an answer is owed. At RATE 0.1, however, ten seconds pass between requests, and silence is normal. I split the reading into `readReady`, which takes the timeout and returns the count. `serve()` keeps its limit and its message, while `pace` accepts an empty wait and throws only on an epoll error. When every client is busy, `pace` falls back to `serve()`, so a silent bus is still detected there.

`epoll_wait` takes whole milliseconds, which is coarse next to times in microseconds. I round the remaining wait down, so the last fraction of a millisecond is polled with a timeout of 0. The price is that from 1000 requests a second upwards the process spins and occupies a core. I accept that, because waking up to a millisecond late would be counted in the times. A timerfd would avoid the spinning, but it adds a descriptor and a second kind of event to a loop that now treats every event as a client. The wait is also bounded by `end`, so a low rate does not prolong the run.

RATE belongs on the command line, because the input line ends in an open list of keys and has no room for an optional number. `std::atof` returns 0 for text that is not a number, so I refuse anything not above zero instead of silently running at full load. Without the argument, the rate is 0, `interval_` is zero, and `run` takes the `serve()` path as now. The comment on missing milliseconds also needs a word, since a paced run of length 0 sends nothing at all.

A test against a running bus should pin down four things. With two arguments, the clients still send as soon as they are answered. With a RATE well below capacity, the first printed number comes close to RATE. With one client and a RATE above capacity, the median rises as the duration grows. Finally, RATE 0 or a word in its place ends with a failure status and the message on standard error.

@@ -1,7 +1,8 @@
-// bench_load PORT CLIENTS: as many bare clients, each of which sends its next request when it has the answer to the
-// last one. A line "TOPIC MILLISECONDS KEY..." on standard input loads the topic for that long and prints the requests
-// that were answered a second, then median and 99th percentile of their times in microseconds. The clients take the
-// keys in turn.
+// bench_load PORT CLIENTS [RATE]: as many bare clients, each of which sends its next request when it has the answer to
+// the last one. With RATE, that many requests a second fall due over all clients together instead; each goes to a
+// client that has no request outstanding, and its time counts from when it was due. A line "TOPIC MILLISECONDS KEY..."
+// on standard input loads the topic for that long and prints the requests that were answered a second, then median and
+// 99th percentile of their times in microseconds. The clients take the keys in turn.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps one request outstanding: begin sends the first, and each answer records its time and sends
-// the next until stop, so the times count the requests answered since begin.
+// Has at most one request outstanding. Unpaced, begin sends the first, and each answer sends the
+// next until stop; paced, only sendDue sends. Each answer records its time, so the times count the
+// requests answered since begin.
 class LoadingClient {
  public:
     // The callback captures this, so the object must stay at one address; Load holds each one
@@ -38,13 +40,20 @@
 
     // Keys must be non-empty and must outlive the run, since only a pointer is kept and send
     // indexes modulo their size; clearing the times keeps each run's numbers apart.
-    void begin(const std::string& topic, const std::vector<std::string>* keys, std::size_t first) {
+    void begin(const std::string& topic, const std::vector<std::string>* keys, std::size_t first, bool isPaced) {
         topic_ = topic;
         keys_ = keys;
         next_ = first;
         times_.clear();
-        isStopped_ = false;
+        isStopped_ = isPaced;  // like a stopped client, a paced one sends nothing of its own accord
+        if (!isPaced) send();
+    }
+
+    // Only for a client that is not waiting. The time counts from due, so it includes any delay
+    // before the request could go out.
+    void sendDue(Clock::time_point due) {
         send();
+        sentAt_ = due;
     }
 
  private:
@@ -80,7 +89,11 @@
 
 class Load {
  public:
-    Load(int port, int count) : poll_(epoll_create1(EPOLL_CLOEXEC)) {
+    // The rate is in requests a second over all clients; 0 leaves them unpaced.
+    Load(int port, int count, double rate)
+        : poll_(epoll_create1(EPOLL_CLOEXEC)),
+          interval_(rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate))
+                             : Clock::duration::zero()) {
         for (int index = 0; index < count; ++index) {
             clients_.push_back(std::make_unique<LoadingClient>(port, "load-" + std::to_string(index)));
             epoll_event event{};
@@ -97,9 +110,19 @@
 
     void run(const std::string& topic, const std::vector<std::string>& keys, std::chrono::milliseconds duration) {
         const auto start = Clock::now();
+        const auto end = start + duration;
+        const bool isPaced = interval_ > Clock::duration::zero();
         std::size_t first = 0;
-        for (const auto& client : clients_) client->begin(topic, &keys, first++);
-        while (Clock::now() < start + duration) serve();
+        for (const auto& client : clients_) client->begin(topic, &keys, first++, isPaced);
+        due_ = start;
+        turn_ = 0;
+        while (Clock::now() < end) {
+            if (isPaced) {
+                pace(end);
+            } else {
+                serve();
+            }
+        }
         // The elapsed time and the times are taken before the drain, so answers arriving while
         // draining count in neither the rate nor the percentiles.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,32 +140,66 @@
     }
 
  private:
+    // A 5 second wait without input, or an epoll error, throws.
     void serve() {
+        if (readReady(std::chrono::seconds(5)) <= 0) throw std::runtime_error("no answer within 5 s");
+    }
+
+    // Sends the requests that are due, then waits for answers, at most until the next one is due.
+    void pace(Clock::time_point end) {
+        for (const auto now = Clock::now(); due_ <= now; due_ += interval_) {
+            LoadingClient* const client = idleClient();
+            if (client == nullptr) return serve();  // the request stays due until an answer frees a client
+            client->sendDue(due_);
+        }
+        // Rounded down, so that the last fraction of a millisecond is polled and not overslept.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(due_, end) - Clock::now());
+        if (readReady(std::max(left, std::chrono::milliseconds::zero())) < 0)
+            throw std::runtime_error("cannot wait for answers");
+    }
+
+    // Goes round the clients, so that a light load does not stay with the first one and its keys.
+    LoadingClient* idleClient() {
+        for (std::size_t tried = 0; tried < clients_.size(); ++tried) {
+            LoadingClient* const client = clients_[turn_++ % clients_.size()].get();
+            if (!client->isWaiting()) return client;
+        }
+        return nullptr;
+    }
+
+    // Returns what epoll_wait does: the number of clients read, 0 after the timeout, or -1.
+    int readReady(std::chrono::milliseconds timeout) {
         std::array<epoll_event, 64> ready{};
-        // A 5 second wait without input, or an epoll error, throws.
-        const int count = epoll_wait(poll_, ready.data(), static_cast<int>(ready.size()), 5000);
-        if (count <= 0) throw std::runtime_error("no answer within 5 s");
+        const int count =
+            epoll_wait(poll_, ready.data(), static_cast<int>(ready.size()), static_cast<int>(timeout.count()));
         for (int index = 0; index < count; ++index) {
             static_cast<LoadingClient*>(ready.at(static_cast<std::size_t>(index)).data.ptr)->read();
         }
+        return count;
     }
 
     const int poll_;
+    const Clock::duration interval_;  // between two due requests; zero if unpaced
+    Clock::time_point due_;
+    std::size_t turn_ = 0;
     std::vector<std::unique_ptr<LoadingClient>> clients_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return EXIT_FAILURE;
+    if (argc != 3 && argc != 4) return EXIT_FAILURE;
     try {
-        Load load(std::atoi(argv[1]), std::atoi(argv[2]));
+        const double rate = argc == 4 ? std::atof(argv[3]) : 0.0;
+        if (argc == 4 && !(rate > 0)) throw std::runtime_error("RATE must be a positive number");
+        Load load(std::atoi(argv[1]), std::atoi(argv[2]), rate);
         for (std::string line; std::getline(std::cin, line);) {
             std::istringstream words(line);
             std::string topic;
             int milliseconds = 0;
             // Missing milliseconds parse as 0, which ends the timed loop at once; the first
-            // answers then arrive only in the drain, so run throws "no answers".
+            // answers then arrive only in the drain (with RATE, nothing is even sent), so run
+            // throws "no answers".
             words >> topic >> milliseconds;
             std::vector<std::string> keys;
             for (std::string key; words >> key;) keys.push_back(key);
